The tests for TaskAvailableTrigger use a level with a single tagged shrine, two base tags that both exist in the scene, and one handler that is never stopped. Three documented behaviours are therefore unprotected. One reachable site is enough even when another is blocked, a level without the base object answers false, and a handler stops listening after Stop but keeps its completion readable. Please cover these, and also show that a running handler still completes after an earlier look found the way blocked. Keep the existing checks as they are. Level conditions rely on this trigger, so regressions there would affect play.

The fixture builds one fixed level in its constructor: a shrine at 20, a rock at 10, a Camp object and a porter. Each test then works with that level, and the ones that need an open way switch off the rock's NavGraphPoint through a long chain of calls. This suits the existing questions, but with a single shrine CheckTaskAvailability is never asked to choose between sites. An implementation that looked only at the first or the last tagged object, or that required all of them to qualify, would give the same answers here.

The contract of the trigger is wider than that. It promises true when one of the tagged objects qualifies, and false both without a base object and when the base object has no navigation point. Only the last of these false cases is pinned, through the NoBase trigger and the Camp object. The handler contract says that Stop ends the listening while the count and the completion stay readable, and LevelCondition depends on handlers when it stops listening. These are the places where I want tests, because each of them follows from a stated rule and not from an accident of the implementation.

For several sites I need a level with a second shrine. Adding it to the shared scene is the obvious shortcut, but it would make ShrineOpen true while the rock stands, and the first test expects false and exactly one found object there. So I keep the default scene and let the fixture build it again with additional objects. TaskTestLevel::Build replaces the previous world, so a test can ask for its own variant after the constructor has run. The additional text has to start with a comma, like the rest of the scene objects, and a comment says so.

With the default level, the shrine at 20 lies behind the rock at 10, so ShrineOpen answers false and the list holds one object. With a second shrine at 5 the base at 0 reaches it before the rock, so the answer is true and the list holds two objects, although the far shrine is still blocked. This assumes that the work points of sites/Shrine lie close to the object's position. I choose 5, halfway between base and rock, to leave room on both sides for an offset. I do not check the order of the list, since the answer does not depend on it.

For the missing base, I could write a third trigger with a tag that no object carries. Content loading may check tags against a project list, however, and I do not want the test to rest on that. Changing the Base object's tag to "Untagged" at run time avoids the question. The same trigger is asked before and after, so the first answer, true, proves that the missing base is the only cause of the second answer, false.

For the handlers I use two from the same trigger, both started before the level starts. The first change of Stone comes while the rock is in place, and the running handler must stay incomplete. Then one handler is stopped, the way is opened, and Stone changes again. The running handler completes and the stopped one does not. The pair matters: with a stopped handler alone, an incomplete result could also mean that the second change of stock caused no look at all.

Stone starts at 10 with a limit of 100, so the two changes take it to 11 and 12 and neither is clamped. After completion I stop the running handler as well and check that IsComplete still returns true. I do not start a handler after the level has started, because the handler contract alone does not say how that interacts with the level's start, and a test should not settle it by guessing.

Four tests now need the open way, so the call chain on the rock becomes a small fixture helper, and the two existing tests use it too. It only disables the navigation point and leaves the rock object in the scene, exactly as the present lines do. The existing expectations keep their values and their order.

@@ -26,15 +26,19 @@
 // The shrine at 20 lies behind a rock at 10; a porter stands at the base.
 class TaskAvailableTriggerTest : public ::testing::Test, protected taskstest::TaskTestLevel {
  protected:
-  TaskAvailableTriggerTest() {
+  TaskAvailableTriggerTest() { BuildLevel(); }
+  // Builds the level anew, with more scene objects when given; each of them starts with a comma.
+  void BuildLevel(const std::string& moreObjects = "") {
     // The text starts with a comma because it continues a list of scene objects.
     Build(R"(, {"name": "Shrine", "template": "sites/Shrine", "position": [20, 0]},
              {"name": "Rock", "position": [10, 0], "components": [{"type": "NavGraphPoint", "radius": 0.3, "obstacle": true}]},
              {"name": "Camp", "tag": "Camp", "position": [3, 0]})" +
-              Porter("P", 1),
+              Porter("P", 1) + moreObjects,
           kAssets);
   }
   const TaskAvailableTrigger& Trigger(const std::string& id) const { return *world->Asset<TaskAvailableTrigger>("triggers/" + id); }
+  // Switches off the rock's navigation point; the rock object itself stays in the scene.
+  void OpenTheWay() { Component<Vantor::Game::NavGraph::NavGraphPoint>("Rock")->SetEnabled(false); }
 };
 
 TEST_F(TaskAvailableTriggerTest, CompletesWhenTheObstacleBeforeTheSiteGoesAndOnlyOnceTheLevelHasStarted) {
@@ -45,7 +49,7 @@
   // The shrine is listed even though the answer was false, so a filled list does not mean that the
   // task is available.
   EXPECT_EQ(found.size(), 1u);
-  world->Object("Rock")->GetComponent<Vantor::Game::NavGraph::NavGraphPoint>()->SetEnabled(false);
+  OpenTheWay();
   EXPECT_FALSE(handler->IsComplete());  // the level has not started
   world->Level()->SetStarted(true);
   EXPECT_FALSE(handler->IsComplete());  // the start itself is not looked at
@@ -62,10 +66,44 @@
 TEST_F(TaskAvailableTriggerTest, ABaseObjectWithoutANavigationPointAnswersFalse) {
   // With the rock out of the way, the two triggers differ only in their base, and the Camp object
   // has no components at all.
-  world->Object("Rock")->GetComponent<Vantor::Game::NavGraph::NavGraphPoint>()->SetEnabled(false);
+  OpenTheWay();
   std::vector<Vantor::Game::LevelObject::LevelObject*> found;
   EXPECT_TRUE(Trigger("ShrineOpen").CheckTaskAvailability(found));
   EXPECT_FALSE(Trigger("NoBase").CheckTaskAvailability(found));
 }
 
+TEST_F(TaskAvailableTriggerTest, AMissingBaseObjectAnswersFalse) {
+  OpenTheWay();
+  std::vector<Vantor::Game::LevelObject::LevelObject*> found;
+  EXPECT_TRUE(Trigger("ShrineOpen").CheckTaskAvailability(found));
+  // The object stays where it is, but nothing carries the trigger's base tag any more.
+  world->Object("Base")->SetTag("Untagged");
+  EXPECT_FALSE(Trigger("ShrineOpen").CheckTaskAvailability(found));
+}
+
+TEST_F(TaskAvailableTriggerTest, OneReachableSiteIsEnoughWhileAnotherIsBlocked) {
+  // The second shrine lies between the base and the rock, which stays in place.
+  BuildLevel(R"(, {"name": "NearShrine", "template": "sites/Shrine", "position": [5, 0]})");
+  std::vector<Vantor::Game::LevelObject::LevelObject*> found;
+  EXPECT_TRUE(Trigger("ShrineOpen").CheckTaskAvailability(found));
+  EXPECT_EQ(found.size(), 2u);
+}
+
+TEST_F(TaskAvailableTriggerTest, ARunningHandlerLooksAgainAfterABlockedLookAndAStoppedOneDoesNot) {
+  auto running = Trigger("ShrineOpen").GetHandler();
+  auto stopped = Trigger("ShrineOpen").GetHandler();
+  running->Start();
+  stopped->Start();
+  world->Level()->SetStarted(true);
+  world->Level()->ModifyResourceCount(ResourceNamed("Stone"), 1.0f);
+  EXPECT_FALSE(running->IsComplete());  // the rock is still in the way
+  stopped->Stop();
+  OpenTheWay();
+  world->Level()->ModifyResourceCount(ResourceNamed("Stone"), 1.0f);
+  EXPECT_TRUE(running->IsComplete());
+  EXPECT_FALSE(stopped->IsComplete());
+  running->Stop();
+  EXPECT_TRUE(running->IsComplete());  // the completion stays readable
+}
+
 }  // namespace
